WaitForCount does not keep to its timeout. It can return false although the awaited sample was stored before the deadline, and with little time left it still sleeps a full 20 ms, so short timeouts run over. A false result should mean that the count was still short once the deadline had passed, and the sleep should fit the time left. Otherwise tests can fail on samples that did arrive.

WaitForCount computes a deadline from GetTickCount64, then loops while Count() is below the requested count. Inside the loop it reads the clock, returns false if the deadline has passed, and otherwise sleeps on arrived_ for 20 ms. The order of the first two steps is the main problem. The count is taken first and the clock is read second, so the decision to give up rests on a count that may be older than the deadline. SampleCB runs on the camera's worker thread and can store a sample between those two reads.

Take WaitForCount(10, 3000) and measure ticks from its start. Count() returns 9 at tick 2999, the test thread loses the CPU, the tenth sample is stored in that same tick, and the thread resumes at tick 3001. The present code sees 3001 >= 3000 and returns false, although ten samples are there. If the clock is read first, now is 2999 and the count of 9 does not end the wait. The pause is 1 ms at most, and the next pass finds 10 and returns true. If now is already at or past the deadline, the count is taken after that moment, so it includes everything stored by the deadline. One more Count() call just before returning false would also close the gap, but it would duplicate the success check, whereas reordering the two reads keeps a single one.

The fixed sleep is the second fault. With WaitForCount(1, 5) and no samples, the present code sleeps for 20 ms before it looks at the clock again. A sample stored 12 ms after the start even wakes it and makes it return true, well past the limit. Limiting the pause to deadline - now requests 5 ms instead. GetTickCount64 advances in coarse steps, so the loop may need another short pause before it sees the deadline. It cannot spin on a zero wait, though, because a pass that reaches the sleep has at least 1 ms left. I choose the shorter value with a conditional expression, since windows.h may define a min macro that clashes with std::min.

A timeout of 0 still takes one count and returns at once, and a count that is already reached still returns true without sleeping. A stale signal on the auto-reset event only causes an extra pass, as it does today. The wait stays lenient in one respect: if the thread is held up after reading the clock, a slightly late sample can still satisfy the count. I accept that, because a test should not fail on scheduling delay alone. The comment at the top of the file describes the polling, so it should state the new rule too.

The end-to-end tests pass timeouts of 3000 to 10000 ms, so the ordering matters more to them than the sleep length. The signature stays the same and they need no change. A test could pin down the short timeout with no samples and the zero timeout with the count already reached. The race between the two reads is hard to provoke reliably, so there I rely on the order of the reads.

@@ -2,9 +2,10 @@
  * SampleCB runs on the camera's worker thread. It builds a SampleRecord holding arrival time,
  * sample times, flags, producer-frame match, background pixel and hash, and copies the bytes. It
  * stores both under lock_, then sets the auto-reset event. Readers on the test thread take copies
- * under the same lock, and WaitForCount polls Count, sleeping on the event for at most 20 ms
- * between checks. refs_ starts at 1 for the test, and Release never deletes, so the test owns the
- * object.
+ * under the same lock. WaitForCount polls Count, sleeping on the event between checks for at most
+ * 20 ms or the time left until its deadline, whichever is shorter. It gives up only when a count
+ * taken at or after the deadline falls short. refs_ starts at 1 for the test, and Release never
+ * deletes, so the test owns the object.
  */
 #include "frame_grabber.h"
 
@@ -89,11 +90,19 @@
 
 bool FrameGrabber::WaitForCount(size_t count, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  while (Count() < count) {
-    if (::GetTickCount64() >= deadline) return false;
-    ::WaitForSingleObject(arrived_.get(), 20);
+  constexpr DWORD kLongestPauseMs = 20;
+  for (;;) {
+    // The clock is read before the count: once `now` has reached the deadline, the count below
+    // includes every sample stored by then, and a shortfall is final.
+    const ULONGLONG now = ::GetTickCount64();
+    if (Count() >= count) return true;
+    if (now >= deadline) return false;
+    // At least 1 ms is left here, so the pause is never zero and the loop does not spin.
+    const ULONGLONG remaining = deadline - now;
+    const DWORD pause =
+        remaining < kLongestPauseMs ? static_cast<DWORD>(remaining) : kLongestPauseMs;
+    ::WaitForSingleObject(arrived_.get(), pause);
   }
-  return true;
 }
 
 }  // namespace veltrano::test
